The values benchmark reports one time for moving an object through values sets and another for a plain memcpy, so the fixed cost of the sets cannot be told from the cost of copying. Please also measure the same sets without their buffers, and keep the existing measurements.

ThroughValues times a whole read-data loop. As the opening comment says, each 256 KiB chunk takes a request set with a zero-filled buffer, a results set with the data, and a copy out appended to the caller's buffer. PlainMemcpy is the only reference point, and it creates no sets. The gap between the two therefore mixes the copies, which grow with the chunk size, with creating and releasing two sets per chunk, which probably costs about the same for any chunk size. Someone choosing a chunk size needs to know which part dominates.

I add a third benchmark, ValuesWithoutBuffers, which walks the same kTotal in kChunk steps. It creates both sets and keeps the integer entry of the request, but stores no buffer. For a 1 MiB object in 256 KiB chunks, that loop would make four passes, creating eight sets and storing four integers, with no object data moved. Today, asking for that cost yields no measurement at all. Making the chunk size an argument of ThroughValues would also hint at the fixed cost, but only by extrapolation, and it would alter the reported name of an existing benchmark.

ThroughValues ends with CoUninitialize, so the new function has to call CoInitializeEx itself: on a thread without COM, CoCreateInstance fails with CO_E_NOTINITIALIZED. It balances that call at its end. I leave out SetBytesProcessed because a throughput figure would be misleading when no data moves. The unit stays milliseconds, so the times can be read side by side. The results set is otherwise unused, so its pointer goes to DoNotOptimize.

The difference from ThroughValues is not purely the platform's copying, since it also includes the caller's zero-filled buffer and the final append. The opening comment needs to mention the new comparison, and to say that creating and releasing the sets belongs to the platform's share. There is no result value to pin in a test; a run should simply list the new name beside ThroughValues and PlainMemcpy.

@@ -1,8 +1,9 @@
 // Moving a large object through values sets in 256 KiB chunks, the way a PTP read-data
 // loop does (a request set carrying a zero-filled buffer of the chunk size, a results set
 // carrying the data, a copy out of the results appended to the caller's buffer), against a
-// plain memcpy of the same bytes. The platform's share is one copy into each set and one
-// copy out.
+// plain memcpy of the same bytes and against the same sets without their buffers. The
+// platform's share is one copy into each set and one copy out, besides creating and
+// releasing the sets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +52,22 @@
 }
 BENCHMARK(ThroughValues)->Unit(benchmark::kMillisecond);
 
+// The sets of ThroughValues without their buffers: the cost per chunk that stays when no
+// data moves. No bytes are reported, as none are copied.
+void ValuesWithoutBuffers(benchmark::State& state) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < kTotal; offset += kChunk) {
+            auto request = newValues();
+            request->SetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, kChunk);
+            auto results = newValues();
+            benchmark::DoNotOptimize(results.get());
+        }
+    }
+    CoUninitialize();
+}
+BENCHMARK(ValuesWithoutBuffers)->Unit(benchmark::kMillisecond);
+
 void PlainMemcpy(benchmark::State& state) {
     const std::vector<BYTE> object(kChunk, 0x5A);
     std::vector<std::uint8_t> received(kTotal);
